Avatar pictures that are not square come out distorted: a landscape photo looks squeezed and a portrait one looks flattened, because the whole picture is forced into the square avatar area. Show the middle of such a picture at its natural proportions, still filling the square, with the overhanging sides cut off equally to within a pixel. Square pictures should look as they do today. Faces should stay recognisable in small avatars.

The view draws its picture as a square as wide as the view, and paintEvent passes only imageRect() and m_image to drawImage. Without a source rectangle, QPainter maps the whole image onto the target, scaling width and height independently. That is harmless for a square image, but any other shape is distorted. The avatar code hands whatever image it has to setImage, so the view probably cannot count on square input, and the drawing step is where the mismatch becomes visible.

Take a 120×80 image in a view 40 pixels wide. Under the present call, the width shrinks to a third and the height to a half, so a circle 60 pixels across in the photo is drawn 20 wide and 30 high. If drawImage is instead given the middle 80×80 pixels, starting at x 20 and y 0, both directions shrink by half and the circle is 30 by 30. An 80×120 image is the mirrored case: its source square starts at x 0 and y 20. For an 80×80 image the source is the entire image, which is what the two-argument call already uses, so its drawing should not change.

I considered fitting the whole image inside the square with its proportions kept. That would leave gray bars from the kPictureBackground fill beside every wide or tall photo, and it would make the subject smaller in an avatar that is already small. Cropping in setImage would also work, but it would replace the stored m_image with a cut version, so the host would no longer read back the picture it supplied. Choosing a source rectangle at paint time leaves m_image whole, needs no scaled copy, and keeps the crop next to the call that needs it. The computation depends only on the image size, so a small file-local function, centredSquare, is enough.

I keep the source rectangle on whole image pixels. When the excess is odd, integer division makes the two cuts differ by one pixel: a 41×40 image starts at x 0 and loses one column on the right. That is invisible in an avatar, and it avoids a source that begins halfway through a pixel. The null check stays in front of the draw, so the computed side is at least 1 whenever the function runs. The clip and the gray fill are untouched, so a null image still leaves the fill alone and transparent parts of an image still show gray.

A test should render a 120×80 image with a red band 20 pixels wide on the left, a blue one of the same width on the right and green between them. In a 40×40 view with no rounding, pixels a little inside the left and right edges should be green, whereas the present call puts red and blue there. A tall image with bands at the top and bottom should pin down the other direction, and a square image with distinct corners should show that nothing is cropped from it.

@@ -1,6 +1,7 @@
 /*
  * Draws an avatar picture as a square as wide as the view, centred top to bottom, clipped to
- * rounded corners over a gray fill, with a child label as a round count badge near its top right.
+ * rounded corners over a gray fill. A wide or tall picture is cropped to its middle square, not
+ * stretched. A child label serves as a round count badge near the top right.
  * Each look setter records in a bit mask that the host set that field. On first show,
  * applyAppearance copies the class-wide Style into every field not yet set, so host values win
  * whatever order the calls come in.
@@ -22,6 +23,19 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The largest square in the middle of an image of the given size, in image pixels. Drawn into a
+// square area, it fills that area and keeps the proportions of what it shows.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    // Example: 120×80 gives the 80-pixel square at x 20, y 0, and 80×120 the one at x 0, y 20; a
+    // square image gives its whole area. An odd excess loses its extra pixel at the right or
+    // bottom, so the crop stays on whole pixels.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return {left, top, side, side};
 }
 
 } // namespace
@@ -180,8 +194,10 @@
     clip.addRoundedRect(imageRect(), m_imageCornerRadius, m_imageCornerRadius);
     painter.setClipPath(clip);
     painter.fillRect(imageRect(), kPictureBackground);
-    if (!m_image.isNull())
-        painter.drawImage(imageRect(), m_image);
+    if (!m_image.isNull()) {
+        // Cropped here rather than in setImage, so image() still returns the host's whole picture.
+        painter.drawImage(imageRect(), m_image, centredSquare(m_image.size()));
+    }
 }
 
 void LumoImageView::resizeEvent(QResizeEvent *event)
